A thread may create more than one MessageQueue, but only the queue being fetched from, or the thread's first queue during a SendMessage, has its sent messages handled. A sender to a window on another queue of that thread stays blocked, and two threads sending to each other can lock up. Sent messages should be handled for every queue of the thread while it gets, peeks, pumps or waits in SendMessage. When the first queue is destroyed, Current and PostQuitMessage should move to the oldest remaining one. Pending should still count per queue.

The present code ties everything about waiting to a single MessageQueue. Each State has its own owner, its own sent deque and its own cv. FetchOnce empties only the sent deque of the State it is given, and Fetch sleeps only on that State's cv. That is enough when a thread has exactly one queue, because the queue and the thread then mean the same thing.

The constructor explicitly allows a second queue on the same thread, though: it leaves t_current alone if it is already set. From then on, the thread has two sent deques and two condition variables, but it can sleep on only one of them. Whatever is sent to the other queue waits until the thread happens to fetch from that queue.

Suppose a thread creates first and then second, and allocates a window on second whose procedure returns wParam + 1. The thread calls first.Get(msg), and a worker calls SendMessage on the window with wParam 4. Today the message goes into second's sent deque and Wake notifies second's cv. The owner sleeps on first's cv, so nothing happens and the worker stays in its wait loop.

SendMessage has the same limit in a worse form. While it waits, it handles only what arrives at t_current's queue, which is the first one. If the thread sends to a worker's window, and the worker's procedure sends back to a window on second, the reply sits in second's deque. Each thread now waits for the other, which is exactly what the comment in that loop says cannot happen.

The third problem is in the destructor. When the destroyed queue is t_current, the pointer simply becomes nullptr, even if the thread still has another queue. The header describes Current as the queue made on the calling thread, and nullptr only when it has none, so the code and its contract disagree here. PostQuitMessage depends on the same pointer and silently drops the exit code in that situation.

All three problems have one cause: the sent messages and the wait belong to the thread, while posted messages and the quit flag belong to the queue. So I want a ThreadState that holds the thread id, the cv, the sent deque and the list of live queues. Every State on that thread then holds a shared_ptr to the same ThreadState. Posted messages, the quit flag and the wakeup callback stay in State, since a caller asks a particular queue for those.

I considered keeping the sent deque in each State and having FetchOnce and SendMessage walk the thread's queues. That fixes the handling but not the sleeping, because a thread cannot wait on several condition variables at once. The cv would have to be shared anyway. Separate deques would also lose the arrival order between two queues of the same thread, whereas one shared deque keeps it.

Making t_current the oldest live queue is enough to find the thread's shared state, so I do not need a second thread-local variable. A small helper returns t_current's ThreadState, or a fresh one for a thread without a queue. The constructor uses it to join or start the thread's state, and SendMessage uses it to decide where to sleep. This also removes the choice between the sender's queue cv and ownCv: a sender always waits on its ThreadState's cv, and a thread without a queue simply has an empty sent deque there.

With a shared deque, code that used to assume that every entry was its own has to select. Forget already selects by hwnd, and the destructor now has to answer only the senders whose message targets its own State. A message for another queue of the same thread must survive the destruction. I put the answering with 0 in one helper that takes a predicate, and each SentMessage records its target State for comparison.

Pending needs the same care. It promises the number of messages waiting in this queue, so it adds its posted messages to those sent messages whose target is its own State. Without that check, one message sent to second would also appear in first's count. A thread with a single queue gets the same number as before.

Sharing the cv means that a post to second also wakes a thread sleeping in first.Get. That is harmless, because Fetch loops and fetches again, and the timed wait uses a fixed deadline, so such a wakeup does not extend the timeout. The wakeup callback is still the one set on the queue that received the message, which is what the header promises.

In the first example, the new code puts the message in the shared deque and notifies the cv that the owner sleeps on. The owner runs the window procedure inside first.Get, the worker's SendMessage returns 5, and the owner goes back to waiting, since nothing was posted to first. For the third problem, take the same two queues and destroy first. Today Current() then gives nullptr and PostQuitMessage(3) does nothing. Afterwards Current() gives the address of second, and second.Get(msg) returns false with msg.wParam equal to 3.

One effect is visible to callers: a procedure of a window on second can now run while the thread fetches from first. It still runs on the thread that owns the window, so no procedure gains a new thread to worry about. The framework's controls allocate their handles on Application->Queue(), so ordinary windows probably share one queue and see no difference. The existing check that Current equals the first queue still holds, because a later queue does not replace a living one.

Tests should pin down a worker's send to a window on the second queue being answered while the owner is in Get or Peek on the first. They should also cover two threads sending to each other where the reply targets the second queue. Another case should check that Pending on the first queue stays 0 while a message is waiting for the second. Finally, destroying either queue should leave the other's senders unanswered until they are handled, and destroying the first should make the second current and let PostQuitMessage reach it.

@@ -1,10 +1,13 @@
 /*
  * Emulates window message queues across threads. Each MessageQueue owns a shared State holding
- * posted messages, messages sent from other threads, a quit flag and an optional wakeup callback.
+ * posted messages, a quit flag and an optional wakeup callback. Messages sent from other threads
+ * belong to the thread instead: all queues made on one thread share a ThreadState with the sent
+ * messages and the condition variable the thread sleeps on.
  * Window handles are keys in one global table, each naming the owning queue's state and a shared
  * window procedure. PostMessage appends and wakes the owner; SendMessage runs the procedure
- * directly on the owning thread, or else queues a SentMessage and blocks until the owner's Get,
- * Peek or PumpPending handles it. Window procedures always run with the lock released, so they may
+ * directly on the owning thread, or else queues a SentMessage and blocks until the owning thread
+ * handles it: in Get, Peek or PumpPending on any of its queues, or while it waits in a SendMessage
+ * of its own. Window procedures always run with the lock released, so they may
  * post, send or allocate handles themselves.
  */
 #include "win32/messages.h"
@@ -28,6 +31,20 @@
     static std::mutex mutex;
     return mutex;
 }
+
+struct SentMessage;
+
+// What all queues of one thread have in common. A thread can sleep in one place only, so whatever
+// has to wake it, for any of its queues, goes through this cv.
+struct ThreadState {
+    // Always constructed on the thread it describes.
+    const std::thread::id id = std::this_thread::get_id();
+    std::condition_variable cv;
+    // Messages sent to windows of any queue of this thread, in order of arrival.
+    std::deque<std::shared_ptr<SentMessage>> sent;
+    // The live queues of this thread, oldest first.
+    std::vector<MessageQueue*> queues;
+};
 
 // A message sent from another thread, waiting for the owner to handle it.
 struct SentMessage {
@@ -37,10 +54,11 @@
     LPARAM lParam = 0;
     LRESULT result = 0;
     bool done = false;
-    // Pointing at the sender's own queue cv lets one wait cover both its answer and new messages
-    // sent to that sender.
-    std::condition_variable* notify = nullptr;   // the waiting sender's queue, or ownCv
-    std::condition_variable ownCv;
+    // The queue of the window, only ever compared: it tells the queues sharing one deque apart.
+    const MessageQueue::State* target = nullptr;
+    // The waiting thread. Its cv lets one wait cover both the answer and new messages sent to that
+    // thread.
+    std::shared_ptr<ThreadState> sender;
 };
 
 } // namespace
@@ -48,14 +66,12 @@
 // Shared through shared_ptr, so windows and waiting senders can still reach it after the
 // MessageQueue is gone; the destructor then sets alive to false and queue to null.
 struct MessageQueue::State {
-    std::thread::id owner;
+    std::shared_ptr<ThreadState> thread;   // shared with the other queues of the owner thread
     MessageQueue* queue = nullptr;
     bool alive = true;
     std::deque<MSG> posted;
-    std::deque<std::shared_ptr<SentMessage>> sent;
     bool quit = false;
     int quitCode = 0;
-    std::condition_variable cv;
     // Held by shared_ptr so Wake can call its copy outside the lock even while SetWakeup replaces
     // it.
     std::shared_ptr<std::function<void()>> wakeup;
@@ -86,8 +102,16 @@
     return table;
 }
 
-// Set to the first MessageQueue created on the thread; SendMessage and PostQuitMessage use it.
+// The oldest live MessageQueue of the thread; PostQuitMessage uses it, and ThisThread finds the
+// state shared by all the thread's queues through it.
 thread_local MessageQueue* t_current = nullptr;
+
+// The state shared by the calling thread's queues. A thread without a queue gets a fresh one, to
+// start its first queue with or to wait on for a single send.
+std::shared_ptr<ThreadState> ThisThread()
+{
+    return t_current ? t_current->Internal()->thread : std::make_shared<ThreadState>();
+}
 
 std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
@@ -102,20 +126,33 @@
 }
 
 // Caller holds the lock; done is set before the notify so the waiter's loop sees it. notify_all
-// because a sender's own queue cv may have other waiters.
+// because the cv serves every wait on the sending thread's queues.
 void Finish(SentMessage& sent, LRESULT result)
 {
     sent.result = result;
     sent.done = true;
-    sent.notify->notify_all();
-}
-
-// Handles one message sent from another thread; the lock is held on entry
-// and on return, released around the window procedure.
-void HandleSent(std::unique_lock<std::mutex>& lock, QueueState& state)
-{
-    std::shared_ptr<SentMessage> sent = state.sent.front();
-    state.sent.pop_front();
+    sent.sender->cv.notify_all();
+}
+
+// Caller holds the lock: removes the waiting sent messages that match and answers their senders 0.
+// The others stay, as they may be for another queue of the same thread.
+template <class Match>
+void AnswerZero(ThreadState& thread, Match match)
+{
+    std::erase_if(thread.sent, [&match](const std::shared_ptr<SentMessage>& s) {
+        if (!match(*s))
+            return false;
+        Finish(*s, 0);
+        return true;
+    });
+}
+
+// Handles one message sent from another thread to any queue of this one; the
+// lock is held on entry and on return, released around the window procedure.
+void HandleSent(std::unique_lock<std::mutex>& lock, ThreadState& thread)
+{
+    std::shared_ptr<SentMessage> sent = thread.sent.front();
+    thread.sent.pop_front();
     // The procedure is copied, so a SetWindowProc during the call cannot destroy the one running.
     std::shared_ptr<WindowProc> proc;
     if (Window* window = FindWindow(sent->hwnd))
@@ -147,7 +184,7 @@
 // unlocked so it may call back into this code.
 void Wake(std::unique_lock<std::mutex>& lock, QueueState& state)
 {
-    state.cv.notify_all();
+    state.thread->cv.notify_all();
     std::shared_ptr<std::function<void()>> wakeup = state.wakeup;
     lock.unlock();
     if (wakeup && *wakeup)
@@ -163,8 +200,10 @@
 GetResult FetchOnce(std::unique_lock<std::mutex>& lock, QueueState& state, MSG& msg, FetchMode mode)
 {
     for (;;) {
-        while (!state.sent.empty())
-            HandleSent(lock, state);
+        // Sent messages are handled for all queues of the thread: their senders are blocked, and
+        // the thread may not come to fetch from the other queues for a long time.
+        while (!state.thread->sent.empty())
+            HandleSent(lock, *state.thread);
         while (!state.posted.empty()) {
             MSG& front = state.posted.front();
             if (front.hwnd && !FindWindow(front.hwnd)) {
@@ -177,7 +216,7 @@
             return GetResult::Message;
         }
         // A procedure called above may have sent again; only stop when idle.
-        if (!state.sent.empty())
+        if (!state.thread->sent.empty())
             continue;
         // Quit is reported only once no posted message remains, so earlier posts are delivered
         // first.
@@ -203,8 +242,8 @@
             return result;
         if (!timeoutMs) {
             // Spurious wakeups are harmless: the loop simply fetches again.
-            state.cv.wait(lock);
-        } else if (state.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+            state.thread->cv.wait(lock);
+        } else if (state.thread->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last pass, so a message arriving right at the deadline is not missed; Timeout if
             // there is still nothing.
             result = FetchOnce(lock, state, msg, FetchMode::Remove);
@@ -225,22 +264,22 @@
     windows.erase(it);
     HWND hwnd = reinterpret_cast<HWND>(key);
     std::erase_if(state->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(state->sent, [hwnd](const std::shared_ptr<SentMessage>& s) {
-        if (s->hwnd != hwnd)
-            return false;
-        // A sender waiting on a forgotten window is answered 0 rather than left blocked.
-        Finish(*s, 0);
-        return true;
-    });
+    // A sender waiting on a forgotten window is answered 0 rather than left blocked.
+    AnswerZero(*state->thread, [hwnd](const SentMessage& s) { return s.hwnd == hwnd; });
 }
 
 } // namespace
 
 MessageQueue::MessageQueue() : state_(std::make_shared<State>())
 {
-    state_->owner = std::this_thread::get_id();
+    // Joins the state of the thread's other queues, or starts one with the first queue.
+    state_->thread = ThisThread();
     state_->queue = this;
-    // A second queue on the same thread is not made current.
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        state_->thread->queues.push_back(this);
+    }
+    // A second queue on the same thread is not made current while an older one lives.
     if (!t_current)
         t_current = this;
 }
@@ -257,21 +296,22 @@
                 mine.push_back(key);
         for (std::uintptr_t key : mine)
             Forget(key);
-        // Senders waiting on messages to this queue are answered 0 and released.
-        for (auto& sent : state_->sent)
-            Finish(*sent, 0);
-        state_->sent.clear();
+        // Senders waiting on messages to this queue are answered 0 and released; those waiting on
+        // another queue of the thread keep waiting.
+        AnswerZero(*state_->thread, [this](const SentMessage& s) { return s.target == state_.get(); });
         state_->posted.clear();
         state_->queue = nullptr;
-    }
-    // Cleared only when this queue was the current one; no other queue takes its place.
-    if (t_current == this)
-        t_current = nullptr;
+        // When this queue was the current one, the oldest remaining queue takes its place.
+        std::vector<MessageQueue*>& queues = state_->thread->queues;
+        std::erase(queues, this);
+        if (t_current == this)
+            t_current = queues.empty() ? nullptr : queues.front();
+    }
 }
 
 MessageQueue* MessageQueue::Current() { return t_current; }
 
-std::thread::id MessageQueue::OwnerThread() const { return state_->owner; }
+std::thread::id MessageQueue::OwnerThread() const { return state_->thread->id; }
 
 bool MessageQueue::Post(const MSG& msg)
 {
@@ -317,7 +357,12 @@
 std::size_t MessageQueue::Pending() const
 {
     std::lock_guard<std::mutex> guard(Lock());
-    return state_->posted.size() + state_->sent.size();
+    std::size_t count = state_->posted.size();
+    // The deque is the whole thread's; only messages for this queue's windows count here.
+    for (const auto& sent : state_->thread->sent)
+        if (sent->target == state_.get())
+            ++count;
+    return count;
 }
 
 void MessageQueue::SetWakeup(std::function<void()> wakeup)
@@ -390,7 +435,7 @@
     std::shared_ptr<QueueState> target = window->queue;
     // On the owning thread the procedure is called directly, as a nested call, with the lock
     // released first.
-    if (target->owner == std::this_thread::get_id()) {
+    if (target->thread->id == std::this_thread::get_id()) {
         std::shared_ptr<WindowProc> proc = window->proc;
         lock.unlock();
         return *proc ? (*proc)(message, wParam, lParam) : 0;
@@ -401,24 +446,24 @@
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
-    // A sender with a queue of its own keeps handling what is sent to it while
-    // it waits, so two threads sending to each other cannot lock up.
-    std::shared_ptr<QueueState> own = t_current ? t_current->Internal() : nullptr;
-    sent->notify = own ? &own->cv : &sent->ownCv;
-    target->sent.push_back(sent);
+    sent->target = target.get();
+    // A sender with queues of its own keeps handling what is sent to any of
+    // them while it waits, so two threads sending to each other cannot lock up.
+    // Without a queue nothing can be sent to it, and it only waits.
+    std::shared_ptr<ThreadState> own = ThisThread();
+    sent->sender = own;
+    target->thread->sent.push_back(sent);
     Wake(lock, *target);
     // Wake released the lock, so it is taken again before done is checked.
     lock.lock();
     while (!sent->done) {
-        // Handles messages sent to this thread while it waits, so two threads sending to each
-        // other keep going.
-        if (own && !own->sent.empty()) {
+        if (!own->sent.empty()) {
             HandleSent(lock, *own);
             continue;
         }
-        // Woken both by Finish of this message and by Wake for new messages sent to the sender's
-        // own queue.
-        sent->notify->wait(lock);
+        // Woken both by Finish of this message and by Wake for new messages to any queue of the
+        // sending thread.
+        own->cv.wait(lock);
     }
     return sent->result;
 }
